The broken-image test decodes each broken file only into a fresh TPNGObject, so its check that the graphic ends up empty says little. Also cover a graphic that already holds a valid image: the same file must be refused with the same fault and leave it empty.

For each broken file the test creates a new TPNGObject, calls DecodePayload on it, compares the failure's class and text with the expected fault, and then expects png.Empty(). A default-constructed graphic is presumably empty before anything is read, so that last expectation would pass even if DecodePayload cleaned up nothing. DecodePayload is documented to leave the graphic empty on failure, and this promise matters most when an image was held before.

I keep the pass over the fresh graphic as it is and add a second pass on the same object. After the first refusal, png decodes a small valid image, and then the broken bytes are read again from position 0. Reusing png instead of declaring another graphic also shows that a refused object still accepts a good image. The valid datastream comes from TPNGObject::FromRaster with a 3 by 2 raster, written through EncodePayload. That gives known dimensions and avoids choosing a particular corpus file as the image to hold.

The second refusal needs the full comparison of class and text, not just any EPngError. If chunks of the held image survived into the next decode, a file without image data could be accepted or fail for a different reason, and a looser check would miss the latter. Both streams need SetPosition(0) before they are read: valid stands at its end after encoding, and in stands wherever the first attempt stopped.

Take a broken file whose fault is EPngInvalidCRC. Under the present lines it is decoded once, and Empty() is true both before and after that call. Under the new lines the graphic then reports width 3 and height 2, the same bytes must raise EPngInvalidCRC again, and Empty() must change from false to true. A decoder that kept the 3 by 2 image after refusing the file would pass today and fail then. The codec itself needs no change, since its documented contract already covers this case.

@@ -109,11 +109,30 @@
     SCOPED_TRACE(name);
     auto it = expected.find(name);
     ASSERT_NE(it, expected.end()) << "a broken image without an expected fault";
+    // A small valid image for the graphic to hold before the second attempt.
+    TMemoryStream valid;
+    TPNGObject::FromRaster(TRaster(3, 2))->EncodePayload(valid);
     TPNGObject png;
     TMemoryStream in(testing::ReadFileBytes(file));
     try {
       png.DecodePayload(in);
       ADD_FAILURE() << "decoded";
+    } catch (const EPngError& e) {
+      EXPECT_TRUE(it->second.IsA(e)) << typeid(e).name();
+      EXPECT_EQ(std::string(e.what()), it->second.Text);
+    }
+    EXPECT_TRUE(png.Empty());
+
+    // The refused graphic still takes a valid image; the same fault empties it again.
+    valid.SetPosition(0);
+    ASSERT_NO_THROW(png.DecodePayload(valid));
+    ASSERT_FALSE(png.Empty());
+    EXPECT_EQ(png.Width(), 3);
+    EXPECT_EQ(png.Height(), 2);
+    in.SetPosition(0);
+    try {
+      png.DecodePayload(in);
+      ADD_FAILURE() << "decoded over a held image";
     } catch (const EPngError& e) {
       EXPECT_TRUE(it->second.IsA(e)) << typeid(e).name();
       EXPECT_EQ(std::string(e.what()), it->second.Text);
